QueryStatus and the proxy handling behind it are hard to read. The proxy argument is compared with the bare strings "-1" and "IE", and its server, user and password are picked by position in a split list. The four time-outs are plain numbers, the wait is turned into 0 before 0 is turned into the default, and the synchronous flag is used only in negated form. Please make these values and argument rules say what they mean in the code, so that a later change cannot easily mix them up. Results and requests must stay exactly the same.

QueryStatus takes several optional arguments, and the code that interprets them is correct but says little about what it does. ApplyProxyArgument carries three meanings of one string, the SetTimeouts call carries four unlabelled numbers, and the wait goes through an intermediate value that exists only to be replaced. The aim is to give each of these rules a name without altering what the request object receives.

The proxy part is the weakest. The function returns early for "-1", asks SystemProxy for "IE", and otherwise takes the text as it is. Then it splits on commas and reads parts.value(0), parts.value(1) and parts.value(2), the last two twice each. Nothing but a comment above the split says which index is the user and which is the password, and swapping two indices would compile without complaint because all of them are QString.

I want a small struct in the anonymous namespace with the members setting, server, user and password, and one function that fills it from the text. The indices then appear in a single place, each next to the member it feeds. ApplyProxyArgument is left with the decision about the two special values and with handing the result to the request object. The condition that both the user and the password must be given becomes HasCredentials, so the rule is stated by the type that holds the data.

The two special strings become constants of their own. I use Latin-1 literals because they can be constexpr and QString compares with them directly, and the file already brings in the Qt string literal operators. An enum for the proxy mode would be the other natural choice, but the string form is what QueryStatus accepts from its callers, so an enum would only add a translation step between the string and the same two branches.

As a concrete input, take "gate:8080,user,pw". At present the text is not empty, so SetProxy gets kProxyNamed with "gate:8080", and SetCredentials gets "user" and "pw" with kCredentialsForProxy. With the struct, setting is kProxyNamed, server is "gate:8080", and HasCredentials is true, so the same two calls follow with the same values. For "gate:8080,user" the third part is missing, value(2) yields an empty string, and both forms skip SetCredentials.

Two less obvious inputs need care. An empty text, which "IE" probably gives when no proxy variable is set, leads to kProxyDefault with an empty server, and that is exactly the state of a default-constructed struct, so the parser can return early. A text such as ",user,pw" is not empty, although its server is. Today it still selects kProxyNamed and still sets credentials, so the setting has to depend on the whole text being empty and not on the server being empty. I keep that distinction, because changing it would be a decision about behaviour.

The time-outs are 5000, 5000, 10000 and 5000. SetTimeouts takes them as resolve, connect, send and receive, in milliseconds, but the call shows neither the phases nor the unit. Four constants with the phase and Ms in their names make the call readable, and the odd one out, 10000 for sending, becomes visible as a choice about that phase. I prefer separate constants to one shared 5000, since three phases having equal values does not mean they must change together.

The wait has a roundabout form. waitSeconds.value_or(0) maps a missing value to 0, and then the test for a value greater than 0 maps 0 and every negative number to kDefaultWaitSeconds. A reader has to run both steps to see that only a positive value counts. A helper that returns the given value when it is present and positive, and the default otherwise, states this once. The monitoring code passes std::max(timeoutSeconds, 0), so 0 is a normal input there and must keep meaning the default.

For example, a given 10 produces 10 in both forms. A given 0, a given -3 and no value at all all produce 25 in both forms. The present comment calls a negative wait unbounded, whereas the request object documents it as lasting until the end, with a ceiling of 120 s. The comment on the helper therefore says that a negative wait would otherwise run to the end of the transfer, which is the accurate reason for not passing it on.

The last item is the sync flag. It is computed from synchronous.value_or(false) and then used only as !sync, once as the third argument of Open and once around the wait. Open names that parameter async, so a local called async, computed as the negation once, fits both uses and removes the double reading. A missing argument still means asynchronous, because value_or(false) stays inside the expression.

I keep the order of the calls on the request object as it is: redirects off, time-outs, Open, then the cookie and the proxy. Whether Open resets any of these settings is something I would have to check before moving anything, and moving them would bring no clarity here. The helpers belong in the anonymous namespace because nothing outside needs them, and ApplyProxyArgument keeps its signature, so the class declaration stays valid. Since a helper now names std::optional itself, I include its header directly.

Callers should notice nothing, so the existing status tests ought to hold as they stand. If someone wants to pin the argument rules down more firmly, the valuable cases are a proxy text with all three parts, one with the password missing, one with an empty server but credentials, and an empty text. For the wait, a test with 0 or a negative value against a server that answers promptly would confirm that the response is still awaited, without having to sit through the 25 seconds.

@@ -5,11 +5,56 @@
 
 #include <QStringList>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kDefaultWaitSeconds = 25;
+
+// The time-outs of a status request, one for each phase of the transfer.
+constexpr int kStatusResolveTimeoutMs = 5000;
+constexpr int kStatusConnectTimeoutMs = 5000;
+constexpr int kStatusSendTimeoutMs = 10000;
+constexpr int kStatusReceiveTimeoutMs = 5000;
+
+// The proxy arguments that are not a "server,user,password" text.
+constexpr auto kProxyArgumentNone = "-1"_L1; // leave the request's proxy alone
+constexpr auto kProxyArgumentSystem = "IE"_L1; // the proxy environment variables
+
+// What a "server,user,password" text asks of the request object.
+struct ProxyChoice
+{
+    int setting = RequestObject::kProxyDefault;
+    QString server;
+    QString user;
+    QString password;
+
+    // Credentials count only when both are given.
+    bool HasCredentials() const { return !user.isEmpty() && !password.isEmpty(); }
+};
+
+// An empty text keeps the default setting; any other names a proxy, and parts left out stay empty.
+ProxyChoice ParseProxyText(const QString& text)
+{
+    ProxyChoice choice;
+    if (text.isEmpty())
+        return choice;
+    const QStringList parts = text.split(u',');
+    choice.setting = RequestObject::kProxyNamed;
+    choice.server = parts.value(0);
+    choice.user = parts.value(1);
+    choice.password = parts.value(2);
+    return choice;
+}
+
+// Only a positive wait is taken as given. Not given and 0 mean the default, and so does a negative wait,
+// which would otherwise run to the end of the transfer.
+int StatusWaitSeconds(std::optional<int> given)
+{
+    return given && *given > 0 ? *given : kDefaultWaitSeconds;
+}
 
 } // namespace
 
@@ -80,14 +125,13 @@
 
 void HttpClient::ApplyProxyArgument(const QString& proxy, const QString& url)
 {
-    if (proxy == u"-1"_s)
+    if (proxy == kProxyArgumentNone)
         return;
-    const QString text = proxy == u"IE"_s ? SystemProxy(NormalizeUrl(url)) : proxy;
-    // "server,user,password"; credentials only when both are given.
-    const QStringList parts = text.split(u',');
-    m_request->SetProxy(text.isEmpty() ? RequestObject::kProxyDefault : RequestObject::kProxyNamed, parts.value(0));
-    if (!parts.value(1).isEmpty() && !parts.value(2).isEmpty())
-        m_request->SetCredentials(parts.value(1), parts.value(2), RequestObject::kCredentialsForProxy);
+    const QString text = proxy == kProxyArgumentSystem ? SystemProxy(NormalizeUrl(url)) : proxy;
+    const ProxyChoice choice = ParseProxyText(text);
+    m_request->SetProxy(choice.setting, choice.server);
+    if (choice.HasCredentials())
+        m_request->SetCredentials(choice.user, choice.password, RequestObject::kCredentialsForProxy);
 }
 
 QString HttpClient::FetchPage(const QString& url, FetchOptions options, FetchResult* result)
@@ -104,10 +148,11 @@
 {
     if (!m_request)
         return 0;
-    const bool sync = synchronous.value_or(false);
+    const bool async = !synchronous.value_or(false);
     m_request->SetOption(RequestObject::EnableRedirects, 0);
-    m_request->SetTimeouts(5000, 5000, 10000, 5000);
-    m_request->Open(u"GET"_s, NormalizeUrl(url), !sync);
+    m_request->SetTimeouts(kStatusResolveTimeoutMs, kStatusConnectTimeoutMs, kStatusSendTimeoutMs,
+        kStatusReceiveTimeoutMs);
+    m_request->Open(u"GET"_s, NormalizeUrl(url), async);
     if (cookie)
         m_request->SetRequestHeader(u"Cookie"_s, *cookie);
     if (proxy)
@@ -116,11 +161,8 @@
     m_request->SetDiscardBody(true);
     m_request->SetOption(RequestObject::SslErrorIgnoreFlags, 0);
     m_request->Send();
-    if (!sync) {
-        // A negative wait would be unbounded; it gets the default like 0 does.
-        const int wait = waitSeconds.value_or(0);
-        m_request->WaitForResponse(wait > 0 ? wait : kDefaultWaitSeconds);
-    }
+    if (async)
+        m_request->WaitForResponse(StatusWaitSeconds(waitSeconds));
     const int status = m_request->Status();
     m_request->SetDiscardBody(false);
     return status;
